A path too wide for the path bar runs past its right edge, so the crumb that disappears first is the item actually being shown, while its ancestors take up the whole bar. Please make long paths usable in a narrow window. Ancestor names should shorten as room runs out, down to the bare icon, before the shown item's name does, unless that name is itself very long. If the crumbs still don't fit, the end of the path should stay in view, and an ordinary mouse wheel should reach the rest. Paths that fit should look as they do today.

The bar puts its crumbs in a row inside a QScrollArea whose two scroll bars are always off. The row is resizable, so it fills the bar when there is space to spare. When there isn't, the comment in the constructor admits what happens: the path runs past the edge.

The cause is the buttons' size policy. A plain QToolButton has a fixed policy, and its minimum size hint equals its size hint. The row's minimum width is therefore the sum of all the full names. The scroll area will not make a resizable widget smaller than its minimum, so the row becomes wider than the viewport, and the scroll position starts at zero.

Some assumed widths make this concrete. Take four ancestors of 100 pixels each and a last crumb of 200, with the 9-pixel chevrons, the spacing of 4 and the side margins of 8. The row needs 684 pixels. In a bar 500 pixels wide, the last crumb starts at 476, so only 24 of its 200 pixels can be seen, and those hold little more than its icon. The four ancestors are complete, although they matter least.

One answer is to scroll to the end and do nothing else. That shows the last crumb, but it pushes ancestors out of sight even when a little shortening would keep them all on screen. Another is to replace the middle crumbs with a single overflow button. That would change which buttons exist, and the tests of the window fetch the crumb buttons in order through crumbWidgets(), so I want one button per crumb to remain.

Shortening the string passed to setText is also unattractive. It would have to be recomputed on every resize, and text() would stop returning the crumb's name. I prefer to keep text() whole and let the button decide at paint time how much of it to draw. The layout then does the arithmetic, and a resize needs no code of its own in the bar.

So I want a small QToolButton subclass, private to this source file. Its size hint stays that of a tool button, and its horizontal policy becomes Maximum, which lets it shrink but not grow. For an ancestor, the minimum size hint is the width the style gives an icon-only button. For the last crumb it is the full width, capped at 240 pixels. The cap matters because a file name can be wider than the whole bar, and without a cap such a name would force the row to overflow by itself.

With the same assumed widths and an icon-only width of 22, the 500-pixel bar is short by 184 pixels. QHBoxLayout takes that equally from the buttons that can shrink, so each ancestor gives up 46 and ends at 54, while the last crumb keeps its 200. It now runs from 292 to 492, and the right margin of 8 completes the bar. If the last name were wider than 240, it would share in the shrinking until it reached 240.

In paintEvent, a button at or above its size hint is handed to QToolButton::paintEvent, so a path that fits is drawn exactly as it is now. A narrower button fills a QStyleOptionToolButton, elides the name in the middle and draws the same complex control. Eliding in the middle keeps the end of a file name, which usually holds the extension. When not even an ellipsis fits, elidedText returns an empty string, and the option switches to icon only.

Ampersands need care. The present code doubles every ampersand because the button would otherwise read it as a mnemonic. If I elided the doubled text, a cut could fall between the two characters and leave a single one that underlines its neighbour. I therefore keep the plain name in the button, elide that, and double the ampersands afterwards. For "Black & White" the text set on the button is still "Black && White", as before.

Shrinking has a floor. In a bar of 300 pixels the same example needs 372 even with every ancestor at 22, so the row still overflows by 72. For that case the scroll position has to move to the end. The horizontal scroll bar keeps its range even though it is never displayed, and it emits rangeChanged whenever the overflow changes, so I can set the value to the new maximum there. With a value of 72, the last crumb lies between 92 and 292 in the bar.

The range signal alone is not enough. If a new path overflows by exactly the same amount as the previous one, the range does not change, and a bar that had been scrolled back would stay where it was. So rebuild() also moves the value to the maximum once the row is filled. If the layout then produces a different range, the signal corrects the position. The cost is that a resize that changes the overflow also brings a scrolled bar back to its end, which seems right for a bar about the shown item.

Once the end is held in view, the leading crumbs of a very deep path lie off the left edge, and people need a way back to them. QAbstractScrollArea sends a vertical wheel to the vertical scroll bar, so an ordinary mouse would not move the row sideways. I want a small event filter on the viewport that turns a vertical wheel into horizontal movement, at half the angle delta, which is 60 pixels for a usual step of 120. It acts only when the horizontal range is not empty and the event has no horizontal part, so in every other case the wheel event goes on as it does now.

Neither helper class needs Q_OBJECT, since they declare no signals or slots, so no meta-object code has to be generated for this source file. findChildren for QToolButton also finds a subclass of it, so the order and number of crumb buttons should stay the same. Tooltips are still set from the crumb's url, which matters more now, because hovering over a shortened crumb gives its full path. The constructor's comment about running past the edge becomes wrong and has to be rewritten.

A test should show the bar with a deep path at a width below the row's size hint, and check that the last button lies inside the viewport while an ancestor is narrower than its own sizeHint(). A much narrower bar should leave the horizontal value at its maximum, and a wheel step up should lower it. I would also pin that text() returns the full name with doubled ampersands at any width. Such checks should compare sizes with each other and not with fixed pixel numbers, because styles and fonts differ between machines.

@@ -8,14 +8,122 @@
 
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace fq {
+
+namespace {
+
+// The last crumb is never made narrower than this, or than its whole name when that takes less.
+constexpr int lastCrumbWidth = 240;
+// The space Qt's styles leave between a tool button's icon and the text beside it.
+constexpr int iconTextGap = 4;
+
+// The button of one crumb. It asks for the width of its whole name but lets the layout make it
+// narrower, and then draws the name shortened. text() is always the whole name.
+class CrumbButton final : public QToolButton
+{
+public:
+    CrumbButton(const QString &name, bool last, QWidget *parent)
+        : QToolButton(parent)
+        , m_name(name)
+        , m_last(last)
+    {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        setIconSize(QSize(16, 16));
+        setText(escaped(name));
+        // May shrink below the size hint, never grows past it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+
+    // An ancestor can shrink to its icon.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        const int narrowest = m_last ? lastCrumbWidth : iconOnlyWidth();
+        return QSize(qMin(full.width(), narrowest), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The plain name is shortened and escaped afterwards, so no "&&" is cut in half.
+        const int room = width() - iconOnlyWidth() - iconTextGap;
+        option.text = escaped(fontMetrics().elidedText(m_name, Qt::ElideMiddle, room));
+        // Empty when not even the ellipsis fits.
+        if (option.text.isEmpty())
+            option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // A QToolButton shows text as plain text, but takes a single "&" as a mnemonic; names come
+    // from disks and other people.
+    static QString escaped(QString name)
+    {
+        return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    int iconOnlyWidth() const
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        return style()->sizeFromContents(QStyle::CT_ToolButton, &option, iconSize(), this).width();
+    }
+
+    const QString m_name;
+    const bool m_last;
+};
+
+// Lets an ordinary mouse wheel move an overflowing row sideways. Owned by the scroll area.
+class SidewaysWheel final : public QObject
+{
+public:
+    explicit SidewaysWheel(QScrollArea *area)
+        : QObject(area)
+        , m_bar(area->horizontalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar->maximum() == 0)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area handles a sideways wheel itself.
+        if (delta.x() != 0)
+            return QObject::eventFilter(watched, event);
+        m_bar->setValue(m_bar->value() - delta.y() / 2);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 // Shows a path as a row of icon buttons, one for each crumb, with chevrons between them. A new URL
 // replaces the whole row; clicking a folder crumb only emits navigate, and the bar itself changes
@@ -68,14 +176,20 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Lets the row fill the bar's width. With both scroll bars off, a path too long for the bar
-    // runs past its edge.
+    // Lets the row fill the bar's width, and shrink with it as far as the crumbs can be narrowed.
+    // A row that is still too wide overflows and is scrolled to its end.
     m_scroll->setWidgetResizable(true);
     m_row = new QWidget(m_scroll);
     m_rowLayout = new QHBoxLayout(m_row);
     m_rowLayout->setContentsMargins(8, 0, 8, 0);
     m_rowLayout->setSpacing(4);
     m_scroll->setWidget(m_row);
+    // The range changes whenever the overflow does, after a rebuild or a resize. The shown item is
+    // at the end of the row, so that end is kept in view.
+    QScrollBar *sideways = m_scroll->horizontalScrollBar();
+    connect(sideways, &QScrollBar::rangeChanged, this,
+        [sideways](int, int maximum) { sideways->setValue(maximum); });
+    new SidewaysWheel(m_scroll);
     outer->addWidget(m_scroll);
     rebuild();
 }
@@ -121,16 +235,11 @@
                                      .pixmap(9, 9));
             m_rowLayout->addWidget(separator);
         }
-        auto *button = new QToolButton(m_row);
-        button->setAutoRaise(true);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        const bool last = i + 1 == m_crumbs.size();
+        auto *button = new CrumbButton(crumb.name, last, m_row);
         button->setIcon(PathBarIconCache::shared().icon(crumb.url));
-        button->setIconSize(QSize(16, 16));
-        // A QToolButton shows text as plain text; names come from disks and other people.
-        button->setText(QString(crumb.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         button->setToolTip(plainToolTip(crumb.url));
         // The last crumb is drawn in the normal text colour and its ancestors in the dimmer one.
-        const bool last = i + 1 == m_crumbs.size();
         QPalette crumbPalette = button->palette();
         crumbPalette.setColor(QPalette::ButtonText,
             last ? palette().color(QPalette::WindowText) : secondary);
@@ -153,6 +262,10 @@
     }
     // Takes up the spare width so that the crumbs stay packed to the left.
     m_rowLayout->addStretch(1);
+    // A new row that overflows by as much as the old one changes no range, so a bar that was
+    // scrolled back is returned to the end here.
+    QScrollBar *sideways = m_scroll->horizontalScrollBar();
+    sideways->setValue(sideways->maximum());
 }
 
 void PathBarView::showCrumbMenu(const PathCrumb &crumb, const QPoint &globalPos)
